When a spool file cannot be read, the explanation is often too thin to act on. A bad value gives only 項目の値が不正です, without saying which item or what it held. With several missing items, only the first is named. An unreadable line has no line number, and its excerpt can stop in the middle of a Japanese character. A file with no blank line does not say where it ends.

Please make these messages say what is wrong and where, covering every missing item and every bad value. Which files are accepted, and the file format, must stay as they are.

The spool entry is a text form meant to be read by a person, and ParseSpoolText hands back a problem string when a file is not a whole entry. That string is probably all an operator gets before opening the file, so its quality decides how quickly a damaged entry can be understood. Four of the messages built here leave out something the code already knows at the moment of failure.

The weakest one is the value check in TakeFields. Six items are tested in a single && chain, and the result is one bool called ok. By the time problem is set, the information about which test failed is gone, so the message can only be 項目の値が不正です. Since input, attempts, length, event, created and next all lead to the same text, the reader has to compare each of them with limits that live only in the source.

The check for missing items does name a key, but it returns at the first one. If a file lacks both date and message-id, only date is reported. Somebody repairing the file by hand puts date back, tries again, and only then learns about message-id. Collecting the keys in one pass of the same loop costs nothing and keeps the text for a single missing key exactly as it is now.

ReadFields has a different gap. It shows the start of the line that has no '=', but not where that line is. It also cuts with line.substr(0, 60), which counts bytes. The text is UTF-8, where a Japanese character normally takes three bytes, so the cut can fall inside a character and leave a broken sequence at the end of the message. Nothing marks the excerpt as shortened either.

To give line numbers for values as well as for unreadable lines, the number has to survive from ReadFields to TakeFields. I turn the map's value into a small Field struct holding the text and its line. The alternative is to search the header again for the key when a check fails, but a key may appear twice and the later value wins, so a second search would need to repeat that rule. Storing both together means that the reported line is always the line the value came from.

The numbering should match what an editor shows. The head given to ReadFields begins after the magic line, so the counter starts at 1 for that line and is raised at the top of each loop pass. The first header line is therefore reported as line 2.

For the values I replace the chain with separate calls to a local lambda, check, which receives the key and the outcome of its test. Each failure adds key=value and the line to a list. The bounds and accepted words are the same as before: 1 to 8 for input, 0 to 1000000 for attempts, 0 to 100000000 for length, alert or cancel for event, and ParseDateTime for the two times. Acceptance is still the conjunction of the same six tests, so a file passes exactly when it passed before.

One side effect of dropping the short circuit is that later tests now run after an earlier one has failed. They may write e.created, e.next or e.attempts in a case where the chain would have stopped first. The present comment already warns that e may be left partly filled on failure, so this is no new kind of result, and I keep that warning. None of the tests reads what another one writes, so running them all is safe.

Take a file where attempts=12x is on line 6 and length=abc is on line 14, with everything else valid. Today the chain stops at attempts and problem becomes 項目の値が不正です. With the new code, problem becomes 項目の値が不正です: attempts=12x (6行目), length=abc (14行目). The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

For the excerpt, take a line without '=' that is one ASCII letter followed by thirty three-byte characters, 91 bytes in all. Today the first 60 bytes are taken, and the last character, which starts at offset 58, loses its third byte. The new Excerpt looks at the byte at offset 60, sees a continuation byte, and steps back until it reaches the lead byte at 58. It keeps 58 bytes and adds "..." to show that more follows.

The step back needs a limit, because a damaged file may hold a long run of continuation bytes that belong to no character. A UTF-8 character has at most three of them, so Excerpt never goes below 57 bytes. With valid text that is always enough, and with damaged text the message still carries something useful. A text of 60 bytes or fewer is shown whole. The same helper serves the bad values, since a damaged attempts or created line can be just as long as an unreadable one.

The last message is 本文がありません, used when no blank line is found. The usual cause is probably a file that was cut off inside its header, and the place where it ends tells how much was written. I count the newlines and add one if the final line has no newline of its own. A file holding just the magic line ends at line 1, and one that stops in the middle of its seventh line ends at line 7. The call to text.back() is safe because text holds at least the magic line at that point.

Callers keep working without any change. ParseSpoolText has the same signature and the same true or false result, and DateTimeString and SpoolText are not involved. The fuzz program writes an entry, reads it again and compares the two texts, which does not depend on the wording of problem. A test elsewhere that compares one of these messages in full would need its expected text checked, though the extra detail is exactly what is wanted.

Tests should pin down a single bad value with its key, text and line, two bad values in one file, and two missing keys in one message. A repeated key whose later value is bad should report the later line. The excerpt deserves a line of exactly 60 bytes, which stays whole, and a longer one whose cut falls inside a character. For the missing blank line, one case with a final newline and one without are enough to fix the count.

@@ -2,6 +2,7 @@
 // is recorded so that a file cut short by a crash or a full disk is noticed.
 #include "delivery/SpoolEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,28 @@
     return out;
 }
 
+// How much of a damaged line or value a message shows.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of s for a message, with "..." when it is shortened.
+std::string Excerpt(const std::string& s) {
+    if (s.size() <= kExcerptBytes) return s;
+    // A UTF-8 character is not cut in two: while the first byte left out continues a character,
+    // the end moves back. A character has at most three such bytes, so damaged text stops there.
+    size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+std::string AtLine(size_t line) {
+    return " (" + std::to_string(line) + "行目)";
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 bool ParseInt(const std::string& s, int low, int high, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
@@ -36,23 +59,33 @@
     return true;
 }
 
-using Fields = std::map<std::string, std::string>;
+struct Field {
+    std::string value;
+    size_t line = 0;  // in the file, counted from 1
+};
+
+using Fields = std::map<std::string, Field>;
 
 // The header lines up to the blank line; false when one is not "key=value".
 bool ReadFields(const std::string& head, Fields& f, std::string& problem) {
     size_t start = 0;
+    // The magic line, which is not part of head, is line 1.
+    size_t number = 1;
     while (start < head.size()) {
+        ++number;
         // The last line need not end in '\n': find gives npos, and min clips it to the end.
         const size_t end = std::min(head.find('\n', start), head.size());
         const std::string line = head.substr(start, end - start);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            problem = "行が読めません: " + line.substr(0, 60);
+            problem = "行が読めません: " + Excerpt(line) + AtLine(number);
             return false;
         }
         // Only the first '=' splits, so a value may itself hold '='. A key given twice keeps its
-        // later value.
-        f[line.substr(0, eq)] = line.substr(eq + 1);
+        // later value, with the line of that one.
+        Field& field = f[line.substr(0, eq)];
+        field.value = line.substr(eq + 1);
+        field.line = number;
         start = end + 1;
     }
     return true;
@@ -61,36 +94,46 @@
 bool TakeFields(Fields& f, SpoolEntry& e, size_t& length, std::string& problem) {
     // "error" and "envelope" are not required. operator[] below gives "" for them when they are
     // absent.
+    std::string missing;
     for (const char* key : {"input", "event", "created", "next", "attempts", "sender", "recipients",
                             "subject", "date", "message-id", "length"}) {
-        if (f.count(key) == 0) {
-            problem = std::string("項目がありません: ") + key;
-            return false;
-        }
+        if (f.count(key) == 0) AddItem(missing, key);
+    }
+    if (!missing.empty()) {
+        problem = "項目がありません: " + missing;
+        return false;
     }
     int input = 0, length32 = 0;
-    // The && chain stops at the first bad value, so e may be left partly filled when this returns
-    // false.
-    const bool ok =
-        ParseInt(f["input"], 1, 8, input) && ParseInt(f["attempts"], 0, 1000000, e.attempts) &&
-        ParseInt(f["length"], 0, 100000000, length32) &&
-        (f["event"] == "alert" || f["event"] == "cancel") &&
-        ParseDateTime(f["created"].c_str(), e.created) && ParseDateTime(f["next"].c_str(), e.next);
-    if (!ok) {
-        problem = "項目の値が不正です";
+    std::string bad;
+    const auto check = [&](const char* key, bool valid) {
+        if (valid) return;
+        const Field& field = f[key];
+        AddItem(bad, std::string(key) + "=" + Excerpt(field.value) + AtLine(field.line));
+    };
+    // Every value is checked even after a bad one, so that problem names them all. e may be left
+    // partly filled when this returns false.
+    const std::string& event = f["event"].value;
+    check("input", ParseInt(f["input"].value, 1, 8, input));
+    check("event", event == "alert" || event == "cancel");
+    check("created", ParseDateTime(f["created"].value.c_str(), e.created));
+    check("next", ParseDateTime(f["next"].value.c_str(), e.next));
+    check("attempts", ParseInt(f["attempts"].value, 0, 1000000, e.attempts));
+    check("length", ParseInt(f["length"].value, 0, 100000000, length32));
+    if (!bad.empty()) {
+        problem = "項目の値が不正です: " + bad;
         return false;
     }
     // The file counts inputs from 1 (1..8), and the entry counts them from 0.
     e.input = input - 1;
-    e.cancel = f["event"] == "cancel";
+    e.cancel = event == "cancel";
     length = static_cast<size_t>(length32);
-    e.lastError = f["error"];
-    e.sender = f["sender"];
-    e.recipients = f["recipients"];
-    e.envelope = f["envelope"];
-    e.subject = f["subject"];
-    e.date = f["date"];
-    e.messageId = f["message-id"];
+    e.lastError = f["error"].value;
+    e.sender = f["sender"].value;
+    e.recipients = f["recipients"].value;
+    e.envelope = f["envelope"].value;
+    e.subject = f["subject"].value;
+    e.date = f["date"].value;
+    e.messageId = f["message-id"].value;
     return true;
 }
 
@@ -135,7 +178,11 @@
     // its blank line. TakeFields then rejects it for its missing keys.
     const size_t blank = text.find("\n\n", magic.size() - 1);
     if (blank == std::string::npos) {
-        problem = "本文がありません";
+        // The line the file ends at shows how much was written. text holds at least the magic line
+        // here, and a last line without its '\n' counts too.
+        size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (text.back() != '\n') ++lines;
+        problem = "本文がありません (" + std::to_string(lines) + "行目で終わっています)";
         return false;
     }
     Fields f;
